The ProgramRun test recognises the child left by the script only by its pid. Once that child has been stopped, the system may give the same pid to an unrelated process. The test then reports that the child still runs although runProgram did its work, and it sends SIGKILL to the unrelated process. The test should treat a process as the script's child only when it really is the one that the script started, in all three cases. If the child cannot be identified, the test should fail. Exit codes, messages and time limits stay as they are.

The question this part of the test asks is whether the child that the script started is gone after runProgram returns. The present code asks a slightly different one. Each script writes `$!` to the file "child", the test turns that text into a `pid_t`, and `running` opens `/proc/<pid>/stat` and looks at the state letter after the last closing parenthesis. Any live process with that number counts as the child.

A pid names a process only while that process exists. When runProgram works as its header promises, the child is stopped by the time the test looks, so in the good case the number may already be free. On a busy machine, or in a container with a small pid range, another process can receive it during the wait in `endsWithin`. This is rare, but the consequence is bad: the expectation fails for correct code, and the cleanup line then sends SIGKILL to a process that has nothing to do with the test.

Take a child with pid 4312 that is stopped, after which some other program gets 4312 and sleeps. The present `running(4312)` reads a line such as `4312 (editor) S ...`, finds `S`, and returns true. If that program lives longer than the 2000ms limit, `endsWithin` returns false, the message says that child 4312 still runs, and `kill(4312, SIGKILL)` hits the other program.

What distinguishes the two processes is the start time, which Linux gives as the 22nd field of the same stat line. It is set when the process is forked and does not change when it executes another program, so it does not matter whether the line is taken before or after the shell's child has become `sleep`. The pid together with the start time is a sound identity for this purpose. If the child started at tick 880100 and the newcomer at 880350, the new `running` compares the two values, finds them different and returns false. `endsWithin` then returns true at once and no signal is sent. If the real child survives, both values are 880100 and the state is `S`, so the test fails as it should and the cleanup still kills it.

The start time has to be recorded while the child is certainly alive, and the test itself comes too late for that, because the child should be gone when runProgram returns. The script is the right place: it can copy `/proc/$!/stat` into "child" directly after starting `sleep 300`, before it waits or exits. The file then holds the pid as well, so one record is enough. Writing `$!` and having the test look up the start time afterwards would either find nothing or record the newcomer's start time as if it were the child's.

I could also drop the cleanup kill, or shorten the 2000ms wait. The first would leave a `sleep 300` behind whenever runProgram really fails, and the second would only make the mix-up rarer while making the test more sensitive to load. Neither corrects the false failure, so I keep both and correct the identity instead.

The recorded line and the line read later have the same format, so one parser serves both. The program name in parentheses may contain spaces or parentheses, so I keep searching for the last `)` and count fields from there: the state is field 3, fields 4 to 21 are skipped, and the next is the start time. A line without a `)` or with too few fields gives an empty optional. In `running` that means the process is not our child, and the existing rule that `Z` and `X` do not count as running remains.

An empty "child" file still stops the test, now because parsing it yields nothing. The same assertion also catches text that is not a stat line, where `std::stoi` could throw or accept a leading number. One consequence is that a system without `/proc` now fails this assertion. At present `running` returns false there for any pid, so the child check passes without having examined anything. I prefer the failure, since the helper depends on `/proc` anyway.

The three cases should go on pinning the same results: no exit code and the time-out message for the hanging script, 0 with `note`, and 3 with `broken`. `cat` finishes before each script moves on and writes nothing to standard error when it succeeds, so the expected messages do not change. I leave the small window between the last `running` call and `kill`, because the check now directly precedes the signal and concerns the right process.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -17,23 +18,52 @@
 
 namespace {
 
+// A process as its line in /proc/<pid>/stat tells of it. The pid alone does
+// not name it: once it is gone, another process may get the same pid.
+struct Process {
+    pid_t pid = 0;
+    char state = 'X';
+    std::string started; // in clock ticks since the system's start
+};
+
+// Nothing when `line` is not a whole line of /proc/<pid>/stat.
+std::optional<Process> parseStat(const std::string& line)
+{
+    // The program's name, in parentheses, may hold spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream head(line);
+    std::istringstream rest(line.substr(nameEnd + 1));
+    Process process;
+    head >> process.pid;
+    rest >> process.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        rest >> skipped;
+    rest >> process.started; // field 22
+    if (!head || !rest)
+        return std::nullopt;
+    return process;
+}
+
 // Running, and not a zombie that no one has reaped yet.
-bool running(pid_t pid)
+bool running(const Process& process)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
         return false;
-    const std::size_t state = line.rfind(')') + 2;
-    return state < line.size() && line[state] != 'Z' && line[state] != 'X';
+    const std::optional<Process> now = parseStat(line);
+    return now && now->started == process.started && now->state != 'Z' && now->state != 'X';
 }
 
-bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+bool endsWithin(const Process& process, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running(pid) && std::chrono::steady_clock::now() < deadline)
+    while (running(process) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    return !running(pid);
+    return !running(process);
 }
 
 } // namespace
@@ -42,20 +72,20 @@
 {
     struct Case {
         const char* name;
-        const char* script; // writes the pid of the child it leaves to "child"
+        const char* script; // writes the stat line of the child it leaves to "child"
         std::chrono::milliseconds limit;
         std::optional<int> exitCode;
         const char* problem;
         std::chrono::milliseconds longest; // the run's time at the most
     };
     const Case cases[] = {
-        {"hangs while its child runs", "sleep 300 &\necho $! > child\nwait\n", 1000ms, std::nullopt,
+        {"hangs while its child runs", "sleep 300 &\ncat /proc/$!/stat > child\nwait\n", 1000ms, std::nullopt,
          "did not end within 1 s", 5000ms},
         {"ends at once, leaving a child that holds its standard error",
-         "echo 'tavrel-update 1.0'\necho note >&2\nsleep 300 &\necho $! > child\nexit 0\n", 20000ms, 0, "note\n",
-         5000ms},
-        {"fails at once, leaving a child", "sleep 300 &\necho $! > child\necho broken >&2\nexit 3\n", 20000ms, 3,
-         "broken\n", 5000ms},
+         "echo 'tavrel-update 1.0'\necho note >&2\nsleep 300 &\ncat /proc/$!/stat > child\nexit 0\n", 20000ms, 0,
+         "note\n", 5000ms},
+        {"fails at once, leaving a child",
+         "sleep 300 &\ncat /proc/$!/stat > child\necho broken >&2\nexit 3\n", 20000ms, 3, "broken\n", 5000ms},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir{"tavrel-program-run"};
@@ -70,11 +100,10 @@
         EXPECT_EQ(result.problem, c.problem) << c.name;
         EXPECT_LT(took, c.longest) << c.name;
 
-        const std::string child = testsupport::readFileBytes(dir / "child");
-        ASSERT_FALSE(child.empty()) << c.name;
-        const pid_t pid = std::stoi(child);
-        EXPECT_TRUE(endsWithin(pid, 2000ms)) << c.name << ": the child " << pid << " still runs";
-        if (running(pid))
-            ::kill(pid, SIGKILL);
+        const std::optional<Process> child = parseStat(testsupport::readFileBytes(dir / "child"));
+        ASSERT_TRUE(child.has_value()) << c.name << ": no stat line of the child";
+        EXPECT_TRUE(endsWithin(*child, 2000ms)) << c.name << ": the child " << child->pid << " still runs";
+        if (running(*child))
+            ::kill(child->pid, SIGKILL);
     }
 }
